Stepping the sound card's volume down to silence loses the left-right balance. With the balance at -50, going down to 0 and then one step up comes back centred, and a refresh at silence also overwrites the recorded balance with 0. A volume step taken when the level cannot be read centres the sound too. In these cases a volume step should carry on with the last recorded balance, and a refresh at silence should leave that balance in the level record that the viewer reads. Volume steps are not meant to alter the balance.

The two step codes, SOUND_LEVEL_VOLUME_UP and SOUND_LEVEL_VOLUME_DOWN, read the volume and balance from the line, move the volume by 5 within 0 to 100, and write both values back with setVolume. That works only while the line can still report a balance. A mixer line probably stores no balance of its own, only a level per channel, so the balance has to be worked out from the ratio between left and right. When both channels are at 0 there is no ratio left, and the reading comes back as volume 0 and balance 0. I infer this from the interface of the line class, which has no field that remembers a balance, so it should be confirmed against that class.

Take a record with volume 5 and balance -50. One step down calls setVolume(0, -50), and once the line accepts it the record holds 0 and -50. One step up then reads 0 and 0 from the silent line, so the present code calls setVolume(5, 0) and the sound returns centred. A second step down at silence does damage as well: it calls setVolume(0, 0), which replaces the -50 in the record. Under the new lines the step up calls setVolume(5, -50), and the repeated step down calls setVolume(0, -50).

refreshLevel has the same weakness by another route. It hands the addresses of g_level.volume and g_level.balance straight to getVolume, so a refresh at silence writes 0 over the last good balance. Fixing the step alone would therefore not be enough, because a refresh between the step down and the step up would already have wiped the value that the step needs.

The record is the natural place to recover the balance from. setVolume stores the balance there as soon as the line accepts it, and refreshLevel stores what it reads. A small file-local function, balanceAfterRead, can hold the rule: if volume and balance both read as 0, use g_level.balance, otherwise use the balance that was read. I test both values because a non-zero balance is real information even when the volume comes out as 0, and it should not be replaced by an older value.

I could put the rule inside getVolume instead, which would cover both places at once. I prefer to leave getVolume as the plain reading of the line, since it reports what the mixer says and another caller may rely on that. The cost is that refreshLevel and the step must each apply the rule, and a comment at getVolume says so. A separate variable for the last balance is also possible, but it would duplicate the record and could drift away from it.

In refreshLevel the reading has to go into locals first, because the recorded balance must still be intact when balanceAfterRead looks at it. Copying the locals only after a successful read also means that a failed read leaves the recorded volume and balance untouched. The mute value is handled as before.

The unreadable level is the other case where a step centres the sound, since the present code sets volume and balance to 0 together. The volume should still count as 0, so one step up asks for 5, but a failed read says nothing about the balance. Setting both to 0 and then passing them through balanceAfterRead gives exactly that: with -50 in the record, the step asks for 5 and -50 instead of 5 and 0. There is one limit. If another program moves the balance and then silences the line before anything here reads it, the record holds an older balance, but that is still a better guess than the centre.

A test should start with a balance of -50, step down to 0, refresh, step up, and expect volume 5 and balance -50. It should also step down twice at silence and check that the record keeps -50. A reading such as volume 60 and balance 0 must still give 0, so that a real move to the centre is not undone. A failed read followed by a step up should give 5 with the recorded balance.

@@ -22,6 +22,15 @@
     line.dwDestination = j;
     return mixerGetLineInfo(object(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) ==
            MMSYSERR_NOERROR;
+}
+
+// The balance to go on with after the line was read as volume and balance. Two channels at 0 have
+// no ratio left to tell the sides apart, so a silent line reads as centred whatever was set. The
+// record still has the last balance that was read or accepted, and that one is used instead.
+// A balance other than 0 is a real reading, even where the volume comes out as 0, and is kept.
+int balanceAfterRead(int volume, int balance) {
+    if (volume == 0 && balance == 0) return g_level.balance;
+    return balance;
 }
 
 }  // namespace
@@ -98,7 +107,13 @@
 SoundCardLevel* SoundCard::refreshLevel() {
     if (mixer_ == nullptr) return nullptr;
     g_level.mute = getMute() ? 1 : 0;
-    getVolume(&g_level.volume, &g_level.balance);
+    // Read into locals, not into the record: balanceAfterRead needs the recorded balance intact.
+    // A failed read leaves the recorded volume and balance as they were.
+    int volume = 0, balance = 0;
+    if (getVolume(&volume, &balance)) {
+        g_level.balance = balanceAfterRead(volume, balance);
+        g_level.volume = volume;
+    }
     return &g_level;
 }
 
@@ -119,6 +134,9 @@
             int volume = 0, balance = 0;
             // An unreadable level counts as 0, so one step up then asks for 5.
             if (!getVolume(&volume, &balance)) volume = balance = 0;
+            // Neither silence nor a failed read tells the balance, so both take the recorded one.
+            // Otherwise a step down to 0 and one up again would centre the sound.
+            balance = balanceAfterRead(volume, balance);
             // Steps are 5 within 0 to 100: 98 goes up to 100, not 103, and 3 goes down to 0.
             volume = std::clamp(volume + (code == SOUND_LEVEL_VOLUME_UP ? 5 : -5), 0, 100);
             setVolume(volume, balance);
@@ -145,6 +163,8 @@
     return mixer_ != nullptr && line != nullptr && line->setMute(mute);
 }
 
+// The plain reading of the line, in which silence has no balance of its own. refreshLevel and
+// handleLevelCode pass the result through balanceAfterRead.
 bool SoundCard::getVolume(int* volume, int* balance) {
     MyDestMIXERLINE* line = speakers();
     return mixer_ != nullptr && line != nullptr && line->getVolume(volume, balance);
@@ -153,6 +173,8 @@
 bool SoundCard::setVolume(int volume, int balance) {
     MyDestMIXERLINE* line = speakers();
     if (mixer_ == nullptr || line == nullptr || !line->setVolume(volume, balance)) return false;
+    // At volume 0 the line can no longer tell the balance, so the record is what remembers it
+    // until the volume goes up again.
     g_level.volume = volume;
     g_level.balance = balance;
     return true;
